The handle failure-injection tests only cover injected failures that actually fire. Add coverage for cancelling them while still pending, both for allocations and for locks, so that a broken clearFailures() cannot silently leak a failure into later steps of a test.

The allocation test finishes by arming failNewHandleAfter(0), checking that host_new_handle(1) returns null and checking that live() is 0. In that sequence the injection ends because it is spent. HandleStore also offers clearFailures(), which is meant to drop a pending injection, and as far as I know no check in these tests depends on it. If it stopped working, a test that arms a failure and then changes course would get a null handle or a null lock far from the cause.

I want two situations pinned down. The first is a countdown that has already started. With failNewHandleAfter(1), one allocation succeeds and the one after it is due to fail. If clearFailures() runs between the two, the second allocation must return a handle. This case also catches a plausible mistake, which is resetting the countdown to 0 instead of switching it off: 0 means that the very next call fails, while the header uses -1 for the idle state. The case belongs at the end of the allocation test, because live() is already back to 0 there and can be checked again after both handles are disposed.

The second situation is both injections pending at once. I arm failNewHandleAfter(0) and failNextLock() on a host that already has a live 8-byte handle, then call clearFailures() once. Without that call, the next allocation and the next lock would both return null. With it, both must return non-null, and lockCount(h) must be 1, because this is now an ordinary lock. This gets its own test, since one call has to cancel two independent settings and neither injection is supposed to fire.

An alternative is to re-arm with a very large count instead of clearing, but that only postpones the allocation failure and does nothing for a pending lock failure. HandleStore itself needs no change, because the expectations follow from its declared behaviour. The new test also unlocks once, disposes both handles and expects misuseCount() to be 0, so it confirms that clearing leaves the normal lock bookkeeping intact.

@@ -204,6 +204,17 @@
     host.handles().failNewHandleAfter(0);
     EXPECT_EQ(u.host_new_handle(1), nullptr);
     EXPECT_EQ(host.handles().live(), 0u);
+
+    // Cleared in the middle of the countdown, the call that was due to fail succeeds.
+    host.handles().failNewHandleAfter(1);
+    PF_Handle e = u.host_new_handle(8);
+    host.handles().clearFailures();
+    PF_Handle f = u.host_new_handle(8);
+    EXPECT_NE(e, nullptr);
+    EXPECT_NE(f, nullptr);
+    for (PF_Handle h : {e, f})
+        u.host_dispose_handle(h);
+    EXPECT_EQ(host.handles().live(), 0u);
 }
 
 // The injected null lock does not raise lockCount, so no unlock is owed and no misuse is logged.
@@ -216,6 +227,24 @@
     EXPECT_EQ(host.handles().lockCount(h), 0);
     EXPECT_NE(u.host_lock_handle(h), nullptr);
     u.host_unlock_handle(h);
+    u.host_dispose_handle(h);
+    EXPECT_EQ(host.handles().misuseCount(), 0u);
+}
+
+// One clearFailures() drops both pending injections: the next allocation and lock are ordinary.
+TEST(HandleStore, ClearingFailuresCancelsBothPendingInjections) {
+    Host host;
+    const PF_UtilCallbacks &u = host.utils();
+    PF_Handle h = u.host_new_handle(8);
+    host.handles().failNewHandleAfter(0);
+    host.handles().failNextLock();
+    host.handles().clearFailures();
+    PF_Handle other = u.host_new_handle(8);
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(u.host_lock_handle(h), nullptr);
+    EXPECT_EQ(host.handles().lockCount(h), 1);
+    u.host_unlock_handle(h);
+    u.host_dispose_handle(other);
     u.host_dispose_handle(h);
     EXPECT_EQ(host.handles().misuseCount(), 0u);
 }
